A tone in the window host stops dead when its samples run out. If the wave is away from zero at that moment, the output jumps, and the jump is heard as a click. The same happens when a queued tone of another frequency takes over. Please let a tone die away over about its last millisecond, within its present length, when the buffer being filled already settles that silence or another frequency follows. Back-to-back tones of one frequency must still sound as one unbroken wave, and a tone that might yet be continued should be left alone.

Fill takes the tone being played, writes as many of its samples as the buffer still has room for, and subtracts that count from playing_left_. The loop that writes them stores Sample() unchanged up to the last one. Nothing there looks at what comes after the tone, so the wave ends at whatever level its phase happens to have reached.

That level is seldom zero, because tone lengths are whole sample counts and have no relation to the period. If the queue is empty, the next sample written is 0. If the next tone has another frequency, phase_ is set to 0.0 and the new wave starts from its own beginning. Either way the output can step by as much as the peak level in a single sample. This step is not band-limited, unlike the edges that the PolyBLEP residual smooths.

Take a 100 Hz tone of 1500 samples at 48000 Hz, written into a buffer of 2048. One cycle is 480 samples, so the tone covers 3.125 cycles and its last sample lies on the flat high half of the square. With kVolume at 0.12, today sample 1499 is about 0.12 and sample 1500 is 0. With a fade of one millisecond, which is 48 samples at this rate, samples 0 to 1451 stay as they are. Sample 1452 is then scaled by 48/49 to about 0.118, and sample 1499 by 1/49 to about 0.0024. Silence follows from there, and the tone still occupies exactly 1500 samples.

I want the fade inside the tone, not as a tail after it. A tail would push back the tones that follow or sound during what should be silence, and the header promises that a long run of tones keeps its total length. Moving the end to the nearest zero crossing would break the same promise. Scaling the last samples leaves every count alone, and Sample() is still called once per sample, so the phase advances as before.

The hard part is knowing that the wave really stops. Two queued tones of one frequency continue the wave, and a dip between them would be a new fault. Fill holds the mutex, so the queue cannot change while it runs. If a tone is waiting, its frequency decides: the same frequency means no fade, and another frequency means a fade. That comparison is the one that already decides whether the phase restarts, so I put it in a small function, ContinuesWave, and use it in both places to keep the two decisions from drifting apart.

With an empty queue, the end is certain only if the buffer has room left after the tone, because then this same call writes silence. If the tone fills the buffer to its very last sample, another thread may still queue a tone of the same frequency before the next call, and that tone would carry the wave on. I leave the end unfaded in that case. Fading on a guess could put a dip into a wave that continues, and remembering a half-finished fade between calls would need another member in the class. The cost is that a tone ending exactly on a buffer edge with nothing waiting still stops as it does today.

A related case is a tone whose end falls shortly after the start of a buffer. The previous call has already delivered its samples at full level, so only the remaining run can be faded. I therefore limit the fade to that run. With 10 samples left, the gains go from 10/11 down to 1/11, which is steeper than the full millisecond but still a slope that begins near full level. With a single sample left the gain is 1/2. A tone shorter than a millisecond can be faded along its whole length, which I accept for something that brief.

I choose a straight line because it is cheap on the audio thread and the last sample keeps a gain above zero. The start of a tone needs no similar treatment: the phase begins at 0, where the summed sines are zero, and the PolyBLEP correction should bring the step form to zero there as well.

The interface does not change, so the window host, which passes its audio stream to Fill and its tones to Queue, needs no adjustment. What it will notice is only the softer end of the tones concerned.

A test should render a tone into a buffer longer than the tone and check that the final 48 samples at 48000 Hz follow the gains, with zeros after them. It should also check that two queued tones of one frequency equal a single tone of the combined length, that a following tone of another frequency starts exactly as it would alone, and that a tone filling its buffer precisely is not faded while the queue is empty.

@@ -14,6 +14,10 @@
 // at 48 kHz is a pure fundamental). Lower tones have so many harmonics that a step corrected by
 // PolyBLEP is as clean and far cheaper.
 constexpr int kMaxSummedHarmonics = 24;
+// A wave cut off in mid-swing clicks. Where a tone gives way to silence or to another frequency,
+// its last samples are therefore faded out over this long: enough to take the edge off, too
+// short to be heard as a shorter tone.
+constexpr double kFadeSeconds = 0.001;
 
 // The PolyBLEP residual: smooths a unit step at phase 0 over one sample either side.
 double PolyBlep(double t, double dt) {
@@ -26,6 +30,24 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Whether a tone that directly follows another carries its wave on. If not, the phase restarts
+// and the end of the earlier tone is faded.
+bool ContinuesWave(float playing_hz, float next_hz) {
+  return next_hz == playing_hz;
+}
+
+// How many samples to fade at the end of a tone that has `run` samples left to write. Samples
+// already handed out cannot be faded any more, so a short run gets a shorter, steeper fade.
+std::int64_t FadeLength(std::int64_t run, int sample_rate) {
+  return std::min<std::int64_t>(run, std::llround(kFadeSeconds * sample_rate));
+}
+
+// The gain of a faded sample, `left` counting the samples of the tone from this one to the end:
+// a straight line that is at 1 just before the fade and at 0 just after it.
+float FadeGain(std::int64_t left, std::int64_t fade) {
+  return static_cast<float>(left) / static_cast<float>(fade + 1);
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
   return static_cast<float>(value) * kVolume;
 }
 
+// The fade lies within the tone, so lengths stay exact. It is applied only when this call can
+// tell that the wave stops: a tone that ends with the buffer while nothing is waiting may still
+// be continued by one queued before the next call, and is left as it is.
 void ToneSynth::Fill(float* out, std::size_t samples) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t i = 0;
@@ -92,7 +117,7 @@
       }
       Tone next = queue_.front();
       queue_.pop_front();
-      if (next.frequency_hz != playing_hz_) {
+      if (!ContinuesWave(playing_hz_, next.frequency_hz)) {
         playing_hz_ = next.frequency_hz;
         phase_ = 0.0;
         double f = static_cast<double>(next.frequency_hz);
@@ -105,8 +130,19 @@
       }
       playing_left_ = next.samples;
     }
-    std::int64_t n = std::min<std::int64_t>(playing_left_, static_cast<std::int64_t>(samples - i));
-    for (std::int64_t k = 0; k < n; ++k) out[i++] = Sample();
+    const std::int64_t room = static_cast<std::int64_t>(samples - i);
+    const std::int64_t n = std::min(playing_left_, room);
+    std::int64_t fade = 0;
+    if (n == playing_left_) {
+      // The tone ends in this buffer. The lock keeps the queue as it is until we return, so
+      // with nothing waiting, any room left over is certain to become silence.
+      bool wave_stops = queue_.empty()
+                            ? n < room
+                            : !ContinuesWave(playing_hz_, queue_.front().frequency_hz);
+      if (wave_stops) fade = FadeLength(n, sample_rate_);
+    }
+    for (std::int64_t k = 0; k < n - fade; ++k) out[i++] = Sample();
+    for (std::int64_t left = fade; left > 0; --left) out[i++] = Sample() * FadeGain(left, fade);
     playing_left_ -= n;
   }
 }
